The token table has one build-time check, and it compares only each row's own token. A row with an engine stride also writes tokens for the later engines, and nothing notices when one of those is also written by another row. Such a clash builds cleanly, and at run time the later row silently overwrites the earlier one, so a gauge shows the wrong quantity. The build should fail when two rows would write the same token, whichever engine it belongs to, and the error should identify the token and both rows. The values written today must not change.

The table promises one row a token, but the build only verifies part of that promise. `tokens_increase` compares the `token` field of neighbouring rows, and the comment above its `static_assert` admits that it covers base tokens only. A row with a nonzero `stride` writes `kEngines` tokens, and the ones for engine indexes above 0 appear nowhere in the table as numbers. They are computed only inside the loop of `write_aircraft_tokens`.

The comment in that loop gives a useful example: the reverse lever sits at 560 with stride 10, so its row writes 560, 570, 580 and 590. Suppose someone puts a single-token row at 580, in its proper place in the order. The base tokens still increase, so `tokens_increase` returns true and the build succeeds. At run time engine index 2 of the reverse lever writes 580, then the new row writes 580 again later in the same call. The simulator keeps one value per token, so the second write wins and that engine's reverse lever is lost without any message.

This mistake is easy to make, because the author of a new row sees a gap between two base tokens and has no reason to suspect that an earlier row already covers it. Finding it from the symptom is slow: a gauge reads a plausible number of the wrong quantity. Since the whole table is `constexpr`, the compiler has all it needs to refuse the clash, and the existing `static_assert` already sets the precedent of stopping the build for a misplaced row.

I considered extending `tokens_increase` so that each row must start after the last token of the row before it. That would be wrong for this table, because stride rows are meant to interleave: with stride 10, several quantities of one engine fit between two tokens of the same row. The correct condition is that the sets of tokens are disjoint, not that their ranges are. So I keep the ordering check as it is and put a second check beside it, which compares every row with all the rows before it.

A plain boolean `static_assert` would enforce the rule but give little help, because its message is a fixed string and the author would have to work out the strides by hand. Instead `shared_token` returns the clashing token together with the base tokens of the two rows, and these become the arguments of the `TokenWrittenTwice` template. Its `static_assert` fails when `Token` is not 0, and compilers normally name the instantiation in the error. For the row at 580 above, that instantiation is `TokenWrittenTwice<580, 560, 580>`: the token, then the row at 560, then the row at 580.

Using 0 to mean that no token is shared is safe here, because the gauge interface defines token 0 as "none", so no row has a reason to write it. Two rows with the same nonzero base token are caught as well, and `tokens_increase` also rejects them. A row cannot clash with itself: with stride 0 it writes one token, and with a nonzero stride of ordinary size its tokens all differ. The check therefore only has to look at pairs of different rows.

The check must compute the same tokens as the writer, or it could approve a table that the writer then handles differently. Today the engine count and the token arithmetic are written directly in the loop. I move both into `TokenRow` as `token_count` and `token_of`, and let the loop and the check call them. `TokenRow` remains an aggregate, since member functions do not affect that, so the brace-initialised rows still compile as they are.

Nothing changes at run time. For a row with stride 0, `token_count` gives 1 and `token_of(0)` gives the row's own token, as the loop's expressions do now. For the reverse lever, `token_count` gives 4 and `token_of(2)` gives 560 + 10 * 2 = 580, the same number as before. The rows are still visited in the same order, and the choice between `set_int` and `set` depends on `written` as it does now. The simulator calls the function in the same way and receives the same writes.

The cost falls on the compiler alone. The comparison is quadratic in the number of rows, with at most 16 token comparisons for a pair of stride rows, and for a table of this kind that should stay well below the usual limits on constant evaluation. The present table also has to satisfy the stricter rule, since otherwise the build breaks at once. That means going through the later tokens of its stride rows against the rest, and the compiler repeats that proof on every build.

The build itself is the main test, as a clash can no longer reach a running program. It is worth trying once by hand that a temporary row at 580 is refused and that the error carries 580 and 560. A run-time test should pin down what the loop writes for an engine other than the first, for instance that engine index 2's reverse lever arrives at token 580, because that depends on the moved arithmetic. The comments on the table order and on the first check need to mention the second rule, so that the next author knows a gap between base tokens is not necessarily free.

@@ -1,7 +1,8 @@
 // From the aircraft to the tokens the gauges read: one row a token (or, with
 // an engine stride, engine 1's token, engine N's lying N - 1 strides on),
 // with the quantity, its unit and encoding, and how it is written: a real,
-// or an integer in the low 32 bits (BCD frequencies, flag words).
+// or an integer in the low 32 bits (BCD frequencies, flag words). The build
+// stops when two rows would write the same token, whichever engine's it is.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -89,6 +90,11 @@
   Written written;
   // Called with the call's readings and the engine index, which is 0 for a single row.
   Value value;
+
+  // How many tokens the row writes: one, or one for each engine when it has a stride.
+  constexpr int token_count() const { return stride ? kEngines : 1; }
+  // The token written for engine index e, which runs from 0 to token_count() - 1.
+  constexpr uint32_t token_of(int e) const { return token + stride * uint32_t(e); }
 };
 
 // Turns a boolean into 1.0 or 0.0 for the real-valued flag rows.
@@ -130,7 +136,8 @@
 // Integer-valued rows hold whole numbers; the casts below are exact.
 const Engine& engine_of(const Readings& r, int e) { return r.a.engines[e]; }
 
-// ORDER: tokens increase (checked below).
+// ORDER: tokens increase, and no two rows write the same token. A gap between two rows' tokens
+// may already belong to a later engine of a stride row (both rules are checked below).
 // clang-format off
 constexpr TokenRow kTokenRows[] = {
     // token stride quantity                          unit and encoding                         written           value
@@ -227,9 +234,46 @@
   // Reached only if every token exceeds the one before it.
   return true;
 }
-// Evaluated at compile time, so a misplaced row stops the build; it compares base tokens only, not
-// the later engines' tokens that a stride row covers.
+// Evaluated at compile time, so a misplaced row stops the build; it compares base tokens only. The
+// later engines' tokens that a stride row covers are checked by shared_token below.
 static_assert(tokens_increase(), "one row a token, in token order");
+
+// A token that two rows write, and the base tokens of those rows; all 0 when there is none.
+struct SharedToken {
+  uint32_t token;
+  uint32_t earlier_row;
+  uint32_t later_row;
+};
+
+// The first token that both rows write, for any engine of either; 0, which is no variable's token,
+// when they share none.
+constexpr uint32_t token_in_both(const TokenRow& a, const TokenRow& b) {
+  for (int i = 0; i < a.token_count(); ++i)
+    for (int j = 0; j < b.token_count(); ++j)
+      if (a.token_of(i) == b.token_of(j)) return a.token_of(i);
+  return 0;
+}
+
+// Compares each row with all the rows before it, not just its neighbour: stride rows interleave,
+// so a clash can lie many rows apart.
+constexpr SharedToken shared_token() {
+  for (size_t later = 1; later < std::size(kTokenRows); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const TokenRow& a = kTokenRows[earlier];
+      const TokenRow& b = kTokenRows[later];
+      if (uint32_t token = token_in_both(a, b)) return {token, a.token, b.token};
+    }
+  return {0, 0, 0};
+}
+constexpr SharedToken kSharedToken = shared_token();
+
+// The clash is passed as template arguments so that the compiler's error names its numbers.
+template <uint32_t Token, uint32_t EarlierRow, uint32_t LaterRow>
+struct TokenWrittenTwice {
+  static_assert(Token == 0, "two rows write one token: <token, earlier row, later row>");
+};
+template struct TokenWrittenTwice<kSharedToken.token, kSharedToken.earlier_row,
+                                  kSharedToken.later_row>;
 
 }  // namespace
 
@@ -240,9 +284,9 @@
   // computed from a.
   Readings r = a.outside ? outside_readings(a, *a.outside) : own_readings(a);
   for (const TokenRow& row : kTokenRows)
-    for (int e = 0; e < (row.stride ? kEngines : 1); ++e) {
+    for (int e = 0; e < row.token_count(); ++e) {
       // For the reverse lever at 560, stride 10, engine index 0 writes 560 and index 2 writes 580.
-      uint32_t token = row.token + row.stride * uint32_t(e);
+      uint32_t token = row.token_of(e);
       // For example, the clock window turns 6:30:15 into 6.30 (390 minutes: 6 hours plus 30/100),
       // the flap handle at detent 2 writes round(8191.5) = 8192, and a transponder set to 4, 5, 2,
       // 1 writes 0x4521.
